The in-memory status code log takes whatever code the router reports, and once 85 records are held the oldest gives way. On a platform that reports many progress or debug codes, an early error can therefore be overwritten before the DXE phase reads the log. A platform build should be able to leave out progress codes, debug codes and minor errors independently, by defining `SINKWELL_KEEP_PROGRESS_CODES`, `SINKWELL_KEEP_DEBUG_CODES` or `SINKWELL_KEEP_MINOR_ERRORS` as 0. More severe errors must always be recorded. A build that sets none of these must log exactly what it logs today.

`LogStatusCodeToMemory` goes straight from its parameters to fetching the HOB list, and nothing at its start looks at `CodeType`. A progress code, a debug code and an error code are therefore treated alike. The comment above the function states the consequence: the code takes the next slot, and the oldest record gives way once 85 are held. The log has no notion of which records are worth more than others.

That matters because the kinds probably arrive in very different numbers. Progress codes tend to mark ordinary steps, while a major error is rare and is the record somebody later wants to find. Suppose the first code after registration is a major error, with type 0x80000002, and 85 progress codes of type 0x00000001 follow. The error and the first 84 progress codes fill the ring, and the 85th progress code replaces the error. The DXE phase then receives 85 progress records and no trace of the failure.

A larger ring would only move the point at which this happens. The capacity is also part of the log's layout in the shared header, where the size of the HOB is asserted, so it is not something to change from this module. Reserving slots for errors inside the ring would break the plain oldest-first order that a reader presumably relies on. Choosing what enters the ring leaves both the layout and the order of the records alone.

I make the choice a build option because the platform knows at build time which codes are noise to it. Three macros, each 1 unless the build defines it as 0, cover progress codes, debug codes and error codes of minor severity. They are independent, so a platform can drop progress codes and still keep its debug codes. There is deliberately no switch for the more severe errors, since a log that drops those would defeat the purpose of the options.

The decision sits in one small function, `KeepsCodeType`, which masks the type with `EFI_STATUS_CODE_TYPE_MASK` and switches on the kind. For error codes it also compares the severity byte with `EFI_ERROR_MINOR`. I test for equality with the minor severity instead of for a value below major, because an error code may carry no severity at all. Such a code has type 0x00000002, and it should be recorded because nothing says it is minor. A kind that is none of the three known ones is also recorded, since no option speaks about it.

With `SINKWELL_KEEP_PROGRESS_CODES` defined as 0, the example above ends differently. The type 0x80000002 has kind 2 and severity 0x80000000, which is not 0x40000000, so the error is recorded. Each of the 85 progress codes has kind 1 and is turned away, so the error stays the oldest record and nothing replaces it. With `SINKWELL_KEEP_MINOR_ERRORS` defined as 0, type 0x40000002 has severity 0x40000000 and is left out, whereas today it takes a slot. With no macro defined, all of these types pass and each is recorded as it is now.

The check belongs at the very top of the handler, before `GetHobList`. A code that is left out then costs a mask and a compare instead of a service call and a search of the HOB list, and it cannot touch the log in any way. The handler returns `EFI_SUCCESS` in that case, because leaving the code out is what the build asked for and not a failure. The router does not look at a handler's status in any event, as the PPI header says.

Two comments would become false and have to follow. The opening comment says that the handler appends each code to the ring, which now holds only for the codes that the build keeps, and it is also the natural place to mention that the options exist. The handler's own comment should say that a code left out takes no slot and so pushes no record out. I also include `Pi/PiStatusCode.h` directly, because this file now uses the kind and severity constants itself.

Since the function is `constexpr`, the guarantee about errors can be pinned in the file with static assertions: an error without a severity, a major one, an unrecovered one and an uncontained one must pass under any combination of the options. A test of the module should run the default build with one code of each kind and expect all of them in the log. A second build with the three macros at 0 should report a progress code, a debug code, a minor error and a major error, and expect only the major error to be recorded.

@@ -1,22 +1,61 @@
 // Sinkwell: keeps the PEI phase's status codes in memory. It makes a ring of
 // 85 records in a GUID HOB and registers a handler with the status code
-// router that appends each code to it; the HOB goes on to the DXE phase
-// with the HOB list. Codes reported before it registered are not there.
+// router that appends each code that the build keeps to it; the HOB goes on
+// to the DXE phase with the HOB list. Codes reported before it registered are
+// not there. The SINKWELL_KEEP_ options below can leave out codes that would
+// crowd the ring; by default they leave out none.
 #include <Guid/StatusCodeRouting.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PeiHobLib.h>
 #include <Library/PeiServicesLib.h>
+#include <Pi/PiStatusCode.h>
 #include <Ppi/ReportStatusCodeHandler.h>
+
+// Build options: whether the log takes progress codes, debug codes and error
+// codes of minor severity. Each is 1 unless the build defines it as 0. The
+// other error codes are always recorded and have no option.
+#ifndef SINKWELL_KEEP_PROGRESS_CODES
+#define SINKWELL_KEEP_PROGRESS_CODES 1
+#endif
+#ifndef SINKWELL_KEEP_DEBUG_CODES
+#define SINKWELL_KEEP_DEBUG_CODES 1
+#endif
+#ifndef SINKWELL_KEEP_MINOR_ERRORS
+#define SINKWELL_KEEP_MINOR_ERRORS 1
+#endif
 
 namespace {
 
+// Whether the build options let a code of this type into the log. A kind
+// that no option names is let in.
+constexpr bool KeepsCodeType(EFI_STATUS_CODE_TYPE CodeType) {
+  switch (CodeType & EFI_STATUS_CODE_TYPE_MASK) {
+    case EFI_PROGRESS_CODE:
+      return SINKWELL_KEEP_PROGRESS_CODES != 0;
+    case EFI_DEBUG_CODE:
+      return SINKWELL_KEEP_DEBUG_CODES != 0;
+    case EFI_ERROR_CODE:
+      return SINKWELL_KEEP_MINOR_ERRORS != 0 || (CodeType & EFI_STATUS_CODE_SEVERITY_MASK) != EFI_ERROR_MINOR;
+    default:
+      return true;
+  }
+}
+static_assert(KeepsCodeType(EFI_ERROR_CODE), "errors without a severity are always recorded");
+static_assert(KeepsCodeType(EFI_ERROR_CODE | EFI_ERROR_MAJOR), "major errors are always recorded");
+static_assert(KeepsCodeType(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED), "unrecovered errors are always recorded");
+static_assert(KeepsCodeType(EFI_ERROR_CODE | EFI_ERROR_UNCONTAINED), "uncontained errors are always recorded");
+
 // Records the code's type, value and instance in the next slot of the log,
-// the oldest record giving way once 85 are held. The caller id and the data
-// are not kept.
+// the oldest record giving way once 85 are held. A code that the build
+// options leave out takes no slot and so pushes no record out. The caller id
+// and the data are not kept.
 EFIAPI EFI_STATUS LogStatusCodeToMemory(const EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE CodeType,
                                         EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID *CallerId,
                                         const EFI_STATUS_CODE_DATA *Data) {
+  if (!KeepsCodeType(CodeType)) {
+    return EFI_SUCCESS;
+  }
   VOID *HobList = nullptr;
   EFI_STATUS Status = (*PeiServices)->GetHobList(PeiServices, &HobList);
   ASSERT_EFI_ERROR(Status);
